The debug log tests depend on the environment they start in, and they change it for whatever runs afterwards. If OSTRELIN_DEBUG is exported in the developer's shell, a DebugLog test starts with logging already on, and the variable is gone afterwards. The Rfc3339 test leaves the process in UTC. Tests should start with the switch off and leave OSTRELIN_DEBUG, TMPDIR and TZ as they found them.

The DebugLog fixture handles only one of the two variables it works with. SetUp remembers TMPDIR and points it at a fresh directory, but it does not touch OSTRELIN_DEBUG, so a test inherits whatever the shell exported. TearDown then unsets OSTRELIN_DEBUG unconditionally. That cleans up after a test that switched logging on, but it also discards a value that was there before. The Rfc3339 test has a similar leak: it sets TZ to UTC, calls tzset(), and nothing in those lines keeps the previous zone.

Suppose OSTRELIN_DEBUG=1 is exported and a single DebugLog test is run through a filter. Under the present lines the body starts with the value "1", so a test that relies on the disabled state without clearing the switch itself probably fails. In a full run, an earlier TearDown has already unset the variable, so the same test can pass, and the result depends on which tests ran before it. With the new lines the body starts with OSTRELIN_DEBUG unset in both situations, and "1" is back once the fixture is destroyed. For TZ, a process started with Europe/Berlin stays in UTC after the Rfc3339 test today. With the new lines it returns to Europe/Berlin when the test body ends.

The smallest remedy would be an unsetenv call in SetUp, but that would still lose the exported value and would do nothing for TZ. Copying the old_tmp_ pattern twice more would repeat its weakness: it uses an empty string to mean "not set", so a TMPDIR that was set but empty comes back unset. I prefer one small class, SavedEnv, which records whether the variable existed as well as its text and puts both back in its destructor. A destructor also covers an exception thrown in the Rfc3339 body, which a restore call at the end of the test would miss.

Order matters in two places. The fixture members are constructed before SetUp runs, so they capture the outer values before SetUp changes anything. They are destroyed after TearDown, so the temporary directory is removed first and TMPDIR is restored afterwards. Restoring TZ alone is also not enough, because the C library may keep using the zone it has already loaded. The destructor therefore calls tzset(), which does no harm for the other two variables. I delete the copy operations so that a second object cannot restore the same variable again.

Rfc3339 stays a plain TEST with a local object, because turning it into a fixture would clash with any other plain TEST that uses the same suite name in the same binary. The expectations themselves do not need to change. What still has to be checked is whether another test in the binary has come to rely on the leaked UTC zone; such a test should set its own zone. A useful manual check is to run the DebugLog tests one at a time with OSTRELIN_DEBUG=1 exported.

@@ -17,23 +17,38 @@
 
 namespace {
 
+// Remembers an environment variable, set or not, and puts it back at the end of its life.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name)
+      : name_(name), was_set_(std::getenv(name) != nullptr), value_(was_set_ ? std::getenv(name) : "") {}
+  ~SavedEnv() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();  // A restored TZ counts only after this.
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
+
 class DebugLog : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("dbglog-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    old_tmp_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     setenv("TMPDIR", dir_.c_str(), 1);
+    // The developer's own shell may have the switch on.
+    unsetenv("OSTRELIN_DEBUG");
   }
-  void TearDown() override {
-    if (old_tmp_.empty())
-      unsetenv("TMPDIR");
-    else
-      setenv("TMPDIR", old_tmp_.c_str(), 1);
-    unsetenv("OSTRELIN_DEBUG");
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
   std::string file_text() {
     std::ifstream in(dir_ / "ostrelin-debug.log");
     std::stringstream ss;
@@ -48,7 +63,8 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
   fs::path dir_;
-  std::string old_tmp_;
+  const SavedEnv saved_tmpdir_{"TMPDIR"};
+  const SavedEnv saved_debug_{"OSTRELIN_DEBUG"};
 };
 
 TEST_F(DebugLog, SwitchAcceptsOnlyExactOnValues) {
@@ -158,6 +174,7 @@
 
 TEST(Rfc3339, FractionDigitsFollowTheValue) {
   using namespace std::chrono;
+  const SavedEnv saved_tz("TZ");
   setenv("TZ", "UTC", 1);
   tzset();
   const system_clock::time_point base{seconds(1700000000)};
